When a report has many word lengths, the chart leaves out some lengths and per cents because there is no room for them. A sighted user then sees a bar but cannot find out what it stands for; the full figures are only in the accessible description. Resting the pointer on a bar should show a tooltip with that bar's length and its per cent, worded as screen readers get it. Very low or narrow bars must be easy to hit too, so the space above and below a bar and the gap beside it should count. What the chart paints must stay the same.

The chart paints a bar for every share, but it draws a per cent only when `layout.percents[i]` has a value and a length only when `layout.lengths[i]` has one. That is right for legibility, because crowded numbers would run into each other. It also means that some bars carry neither label. The constructor puts all the figures into the accessible description, so a screen reader gets them while someone looking at the picture does not. Nothing in the constructor or in `paintEvent` offers another way to read an unlabelled bar.

Take a share of length 14 with 0.4 per cent for which the layout leaves both optionals empty. Today `paintEvent` fills a tiny highlighted rectangle for it and skips both `drawText` calls, so the user sees an anonymous sliver. With the tooltip, resting the pointer in that bar's column gives "длина 14: 0.4%". I get the wording by passing a single share to `Description`, the same function that supplies the accessible description. The tooltip therefore uses the same form and the same Windows-1251 conversion, and needs no new phrase.

The obvious way to handle a tooltip event is to override `event` in `QtLengthChart`, but that needs a declaration in the class, and I want its interface to stay as it is. An event filter does the same job from inside the implementation. `BarTips` is a small `QObject` whose parent is the chart, so Qt deletes it together with the widget. It needs no signals, slots or `Q_OBJECT`. A single `setToolTip` call with the whole description would be shorter, but with many lengths it would show a long list and leave the user to work out which entry belongs to which bar.

The tooltip has to agree with the picture, so it must use the same layout. At present the `LayOut` call sits in `paintEvent`, together with its measured texts and the device pixel size. Copying it into the filter would allow the two to drift apart. I move it into `LayoutOf`, which takes the chart and the device pixel ratio. Painting still passes the ratio of `painter.device()`, with the same shares, size, font metrics and scale of 1, so the painted geometry does not change. The filter passes the widget's own ratio, because it has no painter.

Hit testing against the bar rectangles alone would be frustrating, since the bars most in need of a tooltip are the low ones, and the chart's own description says that bars can narrow down to one pixel. `Columns` therefore gives each bar the height from the bottom of the caption to the top of the axis caption. Horizontally, neighbouring columns meet halfway across the gap between their bars, and the outermost columns reach the ends of the axis. Giving the whole gap to the bar on its left would be simpler, but a pointer just left of a bar would then name the wrong length.

As an example, let the axis run from 8 to 80, with bars from 13 to 38 and from 49 to 74. The middle of the gap is 43.5, which `qRound` turns into 44. The first column then covers pixels 8 to 43 and the second covers 44 to 79. A pointer at x = 41 is in the gap but gets the first length, and one at x = 46 gets the second. Each column starts at the rounded edge where the previous one ended, so no pixel belongs to two bars and none between them is lost, even when a device pixel ratio of 2 puts bar edges on half units.

I pass the same column rectangle to `QToolTip::showText`. Qt then hides the tooltip once the pointer leaves the column, so the old figure does not linger over the next bar. The columns are computed afresh for each tooltip event, so a resize or a font change needs no invalidation, and such events are rare enough for the cost not to matter.

The filter consumes only a tooltip event that falls in a column. Any other event goes on to the widget through `QObject::eventFilter`, and so does a tooltip event over either caption or the side margins. If somebody sets an ordinary tooltip on the chart, it still appears there, while over a bar the bar's own figures win. With no shares there are no columns, so the loop finds nothing and the widget handles the event as it does now.

A test should send a `QHelpEvent` to a shown chart with enough lengths that some labels are dropped, and compare `QToolTip::text()` with the expected length and per cent. It should cover a point above a very low bar and points on both sides of the middle of a gap. It should also cover a point on the top caption, where no bar text may appear. Size hints, accessible texts and painting should pass their existing checks, which I still have to confirm by running them.

@@ -3,15 +3,22 @@
  * text sizes measured in the widget's font; this file only turns its areas into Qt rectangles and
  * paints text and bars into them. The size hints come from the same module's WantedWidth,
  * LeastWidth and LeastHeight. The accessible name and description are converted from Windows-1251
- * once, at construction.
+ * once, at construction. Resting the pointer on a bar shows its length and per cent as a tooltip,
+ * since the layout leaves out the labels that would crowd; the tooltip finds its bar in the same
+ * layout as the painting.
  */
 #include "platform/qt/QtLengthChart.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/QtCp1251.h"
 #include "results/LengthChart.h"
@@ -41,6 +48,56 @@
   return texts;
 }
 
+// The chart's layout at its present size and font. The last argument of LayOut is one device pixel
+// in logical units: at a device pixel ratio of 2 it is 0.5.
+Layout LayoutOf(const QtLengthChart& chart, double pixelRatio) {
+  return LayOut(chart.Shares(), chart.width(), chart.height(),
+                MeasuredTexts(QFontMetrics(chart.font()), chart.Shares()), 1, 1 / pixelRatio);
+}
+
+// Where the pointer means each bar: the whole height between the captions, so that low bars are
+// easy to hit, and half of the gap to each neighbour. The columns share no pixel.
+std::vector<QRect> Columns(const Layout& layout) {
+  const int top = qRound(layout.caption.bottom);
+  const int bottom = qRound(layout.axisCaption.top);
+  std::vector<QRect> columns;
+  int left = qRound(layout.axis.left);
+  for (std::size_t i = 0; i < layout.bars.size(); ++i) {
+    const bool last = i + 1 == layout.bars.size();
+    const int right = qRound(
+        last ? layout.axis.right : (layout.bars[i].right + layout.bars[i + 1].left) / 2);
+    columns.push_back(QRect(left, top, right - left, bottom - top));
+    left = right;
+  }
+  return columns;
+}
+
+// Shows the length and per cent of the bar under the pointer; the chart owns it.
+class BarTips final : public QObject {
+ public:
+  explicit BarTips(QtLengthChart* chart) : QObject(chart), chart_(chart) {
+    chart->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const std::vector<QRect> columns = Columns(LayoutOf(*chart_, chart_->devicePixelRatioF()));
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!columns[i].contains(help->pos())) continue;
+        // Qt hides the tooltip when the pointer leaves the column.
+        QToolTip::showText(help->globalPos(), QtFromCp1251(Description({chart_->Shares()[i]})),
+                           chart_, columns[i]);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QtLengthChart* chart_;
+};
+
 }  // namespace
 
 QtLengthChart::QtLengthChart(std::vector<LengthShare> shares, QWidget* parent)
@@ -48,6 +105,7 @@
   setAccessibleName(QtFromCp1251(Name()));
   setAccessibleDescription(QtFromCp1251(Description(shares_)));
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+  new BarTips(this);  // Deleted with the chart, its parent.
 }
 
 QSize QtLengthChart::sizeHint() const {
@@ -62,11 +120,7 @@
 
 void QtLengthChart::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  const QFontMetrics metrics(font());
-  // The last argument is one device pixel in logical units: at a device pixel ratio of 2 it is
-  // 0.5.
-  const Layout layout = LayOut(shares_, width(), height(), MeasuredTexts(metrics, shares_), 1,
-                               1 / painter.device()->devicePixelRatioF());
+  const Layout layout = LayoutOf(*this, painter.device()->devicePixelRatioF());
   const QColor ink = palette().color(QPalette::WindowText);
   painter.setPen(ink);
   painter.drawText(ToRect(layout.caption), Qt::AlignLeft | Qt::AlignTop, QtFromCp1251(Caption()));
